When EXkorrin throws the item away, most of its supers are gone until it picks the item up again, but nothing beside the life bar shows this. `DrawHudExtra` draws only the gauge for `gauge`, so the player has to infer the mode from moves that no longer start.

Show the existing gauge while the item is away. It should be empty while the item flies. Once the item is down, it should fill as EXkorrin nears the spot where it landed. A running `gauge` keeps its present display and takes precedence. With the item in hand, the HUD stays as it is. Match logic must not change.

`DrawHudExtra` has one source today. It returns when `gauge` is 0 or less; otherwise it draws piece 45 and then piece 46 with `gauge` out of 3000. `itemDropped` is never consulted there, so the HUD is identical with the item in hand and with the item at the other end of the stage.

That matters because `itemDropped` is a real mode of this class. While it is 1, only the grab and rush supers remain, and the way out is to stand near the item and press D. A player who misses the throw or forgets about it sees commands fail without any explanation on the HUD.

I want to reuse the two pictures the class already draws rather than ask for new ones. Nothing in the program raises `gauge` at present, so the place beside the life bar is normally empty, and the pair of an empty gauge and a partial filling suits a second reading. If something does raise `gauge` one day, its countdown should win, because it is timed and the item is not. So the item's reading is only taken when the aura has none, and the two are never drawn over each other.

The bare minimum would be to draw piece 45 whenever `itemDropped` is set. That tells the mode but not what to do about it. The fighter already holds `trailX` and `trailY`, which the flying item publishes and which `ClassObject` passes on by reference, so a distance costs no new state. I considered searching the object slots for the lying item instead, but that would tie the HUD to object numbers and slot bookkeeping, while the published position is already a member of the class.

The published position has a limit I need to respect. It follows the flight, and `trailY` is 0 once the item has landed; after that the item rebounds and may come to rest a little further on. So the filling measures the distance to the landing spot, and the comment should say so rather than promise that a full gauge means the item is within reach. During the flight there is nothing to pick up, so a negative `trailY` gives an empty gauge: the frame is drawn and the filling is not.

For the scale I take the stage's width, `kStageRightLimit` minus `kStageLeftLimit`, which is 619 minus 20, or 599. The value is 599 minus the horizontal distance, so it grows as the fighter approaches from either side. The fighter's `x` is a double and `trailX` is an integer, so I truncate `x` before subtracting. The difference can slightly exceed the scale: a fighter at 20 with a landing spot of 620 is 600 away, which would give -1. The value is therefore held at 0 from below, and a value of 0 skips piece 46 altogether.

Take a fighter at `x` 200 with `gauge` 0, `itemDropped` 1, `trailX` 500 and `trailY` 0. The present code returns at its first test and draws nothing. The new code finds no aura reading, computes a distance of 300, and draws piece 45 followed by piece 46 with 299 out of 599, about half full. If the fighter walks to 500, the reading becomes 599 out of 599. With `trailY` at -40 instead, only piece 45 appears.

The aura case must come out exactly as before. With `gauge` 1500, the present code draws piece 45 and then piece 46 with 1500 out of 3000. The new path yields a reading of 1500 with a full value of 3000, and since 1500 is above 0 it makes the same two calls in the same order, whatever `itemDropped` holds. With `gauge` 0 and `itemDropped` 0, both readings have a full value of 0 and the function returns without drawing, as it does now.

Everything here is reading and drawing. The readings are pure functions of the fighter's fields, and `DrawHudExtra` still writes none of them, so replays and state hashes have nothing new to depend on. `ResetForMatch` already sets `itemDropped` to 0 and leaves the trail fields alone. I keep that behaviour, because clearing them would alter hashed state merely for a picture, and a leftover position cannot show while the item is in hand. A short comment there records why they stay.

One moment still has to be checked. If the super sets `itemDropped` before the flying item has published its first position, the gauge could briefly use the previous landing spot. That probably lasts a tick or so and affects only the picture, so I accept it rather than add state for it. The header's comment on `DrawHudExtra` describes the gauge for `gauge`, and it stays true of that part.

A test should pin down which pieces are drawn with which values: nothing with the item in hand and `gauge` 0, the frame alone in flight, 299 out of 599 in the example above, and the frame alone at a distance of 600. It should also set `gauge` and `itemDropped` together and expect the aura's values out of 3000. Finally, hashing the fighter before and after a call to `DrawHudExtra` with the item away should give equal results, since the display must leave the match untouched.

@@ -1,4 +1,7 @@
 #include "characters/exkorrin/exkorrin.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "characters/korrin/korrin_shared.h"
 #include "characters/roster_fighter.h"
@@ -9,6 +12,40 @@
 namespace MC = MomentumClear;
 namespace X = ExkorrinMove;
 using fs::Stepped;
+
+namespace {
+
+// The pictures beside the life bar: the empty gauge and its filling.
+constexpr uint16_t kGaugeFrame = 45;
+constexpr uint16_t kGaugeFilling = 46;
+// The aura's ticks that fill the gauge.
+constexpr int32_t kAuraGaugeFull = 3000;
+// The item's gauge is empty at this distance: the stage's width.
+constexpr int32_t kItemGaugeFull = static_cast<int32_t>(kStageRightLimit - kStageLeftLimit);
+
+// What the gauge shows: `value` out of `full`; `full` 0: no gauge.
+struct GaugeReading {
+  int32_t value = 0;
+  int32_t full = 0;
+};
+
+// The aura's ticks left, while it runs.
+GaugeReading AuraReading(int32_t ticks) {
+  if (ticks <= 0) return {};
+  return {ticks, kAuraGaugeFull};
+}
+
+// While the thrown item is away: how near the fighter is to the spot where it
+// landed (its rebound may carry it on a little). Empty while it still flies,
+// when there is nothing to pick up.
+GaugeReading ItemReading(const ExkorrinCharacter& f) {
+  if (f.itemDropped == 0) return {};
+  if (f.trailY < 0) return {0, kItemGaugeFull};
+  const int32_t distance = std::abs(static_cast<int32_t>(f.x) - f.trailX);
+  return {std::max(kItemGaugeFull - distance, 0), kItemGaugeFull};
+}
+
+}  // namespace
 
 ExkorrinCharacter::ExkorrinCharacter(CharacterBase** opponentSlot, GameSystem* game,
                                      GraphicsDevice* graphics, InputDevice* input,
@@ -36,6 +73,8 @@
 
 void ExkorrinCharacter::ResetForMatch() {
   gauge = 0;
+  // The trail's position stays as the last match left it: the gauge reads it
+  // only while the item is away.
   itemDropped = 0;
   heldByChain = 0;
   UsePatternSet(0);
@@ -53,10 +92,14 @@
   hash.Add(heldByChain);
 }
 
+// One gauge beside the life bar: the aura's while it runs, else the item's
+// while it is away.
 void ExkorrinCharacter::DrawHudExtra() {
-  if (gauge <= 0) return;
-  DrawGaugePiece(45);
-  DrawGaugePiece(46, gauge, 3000);
+  GaugeReading shown = AuraReading(gauge);
+  if (shown.full == 0) shown = ItemReading(*this);
+  if (shown.full == 0) return;
+  DrawGaugePiece(kGaugeFrame);
+  if (shown.value > 0) DrawGaugePiece(kGaugeFilling, shown.value, shown.full);
 }
 
 // The numbers ClassMove's cases play that the skeleton has no case for.
@@ -90,7 +133,8 @@
 }
 
 // korrin's objects by the rules of its second set; the rocks launch
-// themselves.
+// themselves. The flying item publishes its position in trailX and trailY,
+// which the item's gauge reads too.
 bool ExkorrinCharacter::ClassObject(int slot, MoveTick& t) {
   korrin::HurledItem item{trailX, trailY, itemDropped, false};
   return korrin::HurledItemObject(*this, slot, t, item) ||
